The standalone test server can only break files: a fault has to sit beside a file in the root folder, so resources queries always get a normal answer when the server is run from the command line. Trying another fault also means changing the folder. Please add a repeatable option, `--fault PATH JSON`, that breaks the answers for any server path, with the JSON written as in a `.fault` file. These faults are set after the folder's own and before the server reports that it is listening. A malformed fault, a path without a leading slash or a repeated path should be explained on standard error and end with status 2.

The program takes a root folder, optional TLS files and an optional port, and everything else about what it serves comes from `LoadRootFolder`. That function reads faults only from `<root>/files/<name>.fault`, so a fault can only be attached to a path under `/files/`. A resources query such as `/api/resources/soft/A/mac/latest` has no file beside which a fault could sit.

The server class has no such limit. `TestServer::SetFault` takes any decoded path, and its own description uses a resources path as one of its examples. The gap is therefore only in the command line: `Arguments` has no place for a fault, `Parse` recognises no option for one, and `main` never calls `SetFault`. Somebody who wants to see how a client copes with a 503 or a stalled resources answer has to write a C++ test for it.

I could extend the folder format instead, for instance with fault files under `resources`. That does not fit well, because one query can name several SKUs and a platform, so its path does not correspond to a single `<sku>.json` file. It would also belong to the folder loader and would still require changing the folder for each experiment. An option on the command line addresses the path directly and leaves the folder untouched.

The option takes two arguments, the path and the JSON, in the same way that `--tls` takes two. I prefer this to a single `PATH=JSON` argument, because an equals sign may occur in a path and I would then need a splitting rule. For the JSON I use `ParseFault`, which already defines the format of the `.fault` files. One format in both places means that a fault tried on the command line can be copied into a file unchanged.

`ParseFault` reports bad input by throwing `std::invalid_argument` with a text that names what is wrong. I want that text to reach the user, so a small helper, `AddFault`, catches it and prints it with the option and the path in front. It then returns false, `Parse` returns `std::nullopt`, and `main` prints the usage and returns 2. If I parsed the JSON later, among the steps that set up the server, a typing mistake would look like a setup failure, for which the documented status is 1.

The helper makes two checks of its own. A path that does not start with a slash cannot match a request path, so accepting `files/a.dmg` would give a fault that silently never happens. A path given twice is ambiguous, since `SetFault` holds one fault per path and one of the two would probably be lost. Both checks throw the same exception type as `ParseFault`, so there is a single place that prints the reason. A `std::map` keyed by path is the natural container, because it makes the repeated path easy to detect.

I do not reject a question mark in the path. `SetFault` expects the decoded path without the query, but a decoded file name may itself contain a question mark, so a refusal could block a legitimate path. The usage text and the comment at the top say that the path is decoded and has no query, and that has to be enough. For the same reason I do not try to decode `%3B` on the user's behalf.

Take the arguments `--root site --fault /api/resources/soft/A/mac/latest '{"kind":"Status","status":503,"body":"busy"}'`. Under the present lines `--fault` matches no branch of `Parse`, so the program prints the usage and returns 2. Under the new lines `argc` is 6 and `i` is 3 at the option, so `left` is 2 and the branch is taken. The fault is stored under that path, and once it is set, a query for the path should be answered with status 503 and the body `busy`.

With `--fault files/a.dmg '{"kind":"StallAfter","bytes":1000}'` the present program again shows only the usage. The new one first prints `brivane_test_server: --fault files/a.dmg: the path must start with "/"`, then the usage, and returns 2. If the JSON is left out at the end of the command line, `left` is 1 and the branch is not taken, so the result is the plain usage error.

The order in `main` matters. The faults have to come after `LoadRootFolder`, so that a fault on the command line is the last one set for a path that also has a `.fault` file. `SetFault` probably replaces the earlier fault, as its name suggests, but that still has to be checked in its implementation. Setting the faults before `Start` would let the folder have the last word, which is the wrong way round for a quick experiment.

The faults also have to be in place before `listening` is printed, because a caller that waits for that line may send its first request immediately. With a fixed port a client could connect even earlier, right after `Start`. The request observer runs before a request is answered, and the output lock is held until `listening` is out, so such a request probably waits until the faults are set. That is the same situation the folder's content is already in, so I add no further synchronisation.

A test should start the program with a Status fault on a resources path, wait for `listening` and check the status and body of the first query. A second case should give two faults for different paths and check both, and a third should give a path a fault both in the folder and on the command line and expect the latter. The refusals are worth pinning down too: malformed JSON, a path without the slash, a repeated path and a missing JSON argument all return 2, and the first three name the path on standard error. Without `--fault` the map is empty, the loop in `main` does nothing, and the content comes from the folder as it does today.

@@ -1,9 +1,14 @@
-// brivane_test_server --root DIR [--tls CERT KEY] [--port N]
+// brivane_test_server --root DIR [--tls CERT KEY] [--port N] [--fault PATH JSON]...
 //
 // Serves DIR (see RootFolder.h: "{server}" in a resources entry becomes the server's address) until SIGINT, SIGTERM or
 // the end of standard input. Prints "listening <port>" once it accepts connections, then one line "<method> <target>"
 // per request; errors go to standard error. Exit status: 0 after a clean end, 1 when the folder or the server cannot be
-// set up, 2 for a usage error.
+// set up, 2 for a usage error (a --fault that cannot be used is one).
+//
+// --fault breaks the answers for PATH, resources queries included. It may be given several times, once for each path.
+// PATH is the decoded path without the query, e.g. "/files/a.dmg" or "/api/resources/soft/A;B/mac/latest" (quote the
+// ";" for the shell). JSON is what a .fault file holds (see ParseFault), e.g. {"kind":"Status","status":503}. These
+// faults are set after those of DIR and before "listening" is printed.
 
 #include "tests/server/RootFolder.h"
 #include "tests/server/TestServer.h"
@@ -16,20 +21,45 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace
 {
+using Brivane::Testing::Fault;
+using Brivane::Testing::ParseFault;
 using Brivane::Testing::TestServer;
 
 struct Arguments
 {
     std::string root;
     TestServer::Options options;
+    std::map<std::string, Fault> faults; // by decoded path
 };
+
+// Takes the two values of one --fault. Returns false, with the reason on standard error, when they cannot be used.
+bool AddFault(Arguments& arguments, const std::string& path, const std::string& json)
+{
+    try
+    {
+        // Request paths start with "/": any other path would be a fault that never shows.
+        if (path.empty() || path.front() != '/')
+            throw std::invalid_argument("the path must start with \"/\"");
+        if (arguments.faults.count(path) != 0)
+            throw std::invalid_argument("the path already has a fault");
+        arguments.faults.emplace(path, ParseFault(json));
+        return true;
+    }
+    catch (const std::invalid_argument& error)
+    {
+        std::cerr << "brivane_test_server: --fault " << path << ": " << error.what() << "\n";
+        return false;
+    }
+}
 
 std::optional<Arguments> Parse(int argc, char** argv)
 {
@@ -46,6 +76,13 @@
             arguments.options.tls = true;
             arguments.options.certificateFile = argv[++i];
             arguments.options.keyFile = argv[++i];
+        }
+        else if (option == "--fault" && left >= 2)
+        {
+            const std::string path = argv[++i];
+            const std::string json = argv[++i];
+            if (!AddFault(arguments, path, json))
+                return std::nullopt;
         }
         else if (option == "--port" && left >= 1 && Poco::NumberParser::tryParseUnsigned(argv[++i], port) &&
                  port <= 65535)
@@ -74,7 +111,11 @@
     std::optional<Arguments> arguments = Parse(argc, argv);
     if (!arguments)
     {
-        std::cerr << "usage: brivane_test_server --root DIR [--tls CERT KEY] [--port N]\n";
+        std::cerr << "usage: brivane_test_server --root DIR [--tls CERT KEY] [--port N] [--fault PATH JSON]...\n"
+                     "  --fault breaks the answers for PATH, the decoded path without the query.\n"
+                     "  JSON is written as in a .fault file, for example:\n"
+                     "    --fault /files/a.dmg '{\"kind\":\"StallAfter\",\"bytes\":1000}'\n"
+                     "    --fault /api/resources/soft/A/mac/latest '{\"kind\":\"Status\",\"status\":503}'\n";
         return 2;
     }
 
@@ -99,6 +140,9 @@
         std::lock_guard<std::mutex> lock(output);
         server.Start();
         LoadRootFolder(server, arguments->root);
+        // After the folder, whose .fault files may name the same paths, and before a client is told to come.
+        for (const auto& [path, fault] : arguments->faults)
+            server.SetFault(path, fault);
         std::cout << "listening " << server.Port() << std::endl;
     }
     catch (const Poco::Exception& error)
